Filling an upright rectangle runs the full scan for each pixel row, although the rows between its top and bottom edges come out identical. The same goes for blank rows above and below a shape. Rectangles are common in shape layers and masks, and a tall one repeats the same sorting and summing many times for no new information. Consecutive rows that are bound to hold the same coverage should be worked out once and then reused. Every coverage value must stay exactly as it is today, and shapes with slanted or curved sides should pay next to nothing for this.

Today `scan` calls `scan_row` once for each y from `y0` to `y1`, whatever the active edges look like. According to the public description of the scan, every row is cut into strips, each edge deposits its signed area and the result is prefix-summed. For an upright rectangle this work has the same inputs on each full row, so the result is the same as well. What is missing is a way for `scan` to know that the next row cannot differ from the one it has just finished.

A row depends on its y in only two ways: through the x of each edge at that height, and through the edge ends that fall inside the row. `dxdy` is the x change per unit of y, so an edge with `dxdy` equal to 0 has the same x on every row. If all active edges are like that and each spans the row from top to bottom, the row depends only on which edges are active. That set changes only when an active edge ends or a new one starts, and both heights are already stored in the edge list.

I therefore let `scan` work in runs. It scans one row, asks a new helper, `repeat_end`, where the run of identical rows ends, copies the scanned row down to that point and continues from there. The helper returns `y + 1` when nothing can be reused, and in that case the loop behaves as the present one does.

The alternative is to compare the active list of each new row with that of the previous row and copy when they match. That still calls `update_active` for every row and needs a flag to carry between rows. Finding the end of the run from `y_bottom` and from the next `y_top` answers the question once for the whole run. I also decide against a special case for lists that describe a single rectangle, because several upright shapes, or a frame made of two of them, benefit in the same way.

The bounds need care. `update_active` removes an edge when `y_bottom <= top` and takes in a new one when `y_top < bottom`. An edge ending at 10.1 therefore spans row 9 in full but row 10 only in part, and the floor of `y_bottom`, 10, is the first row that may not be copied. An edge starting at 10.1 first touches row 10, so the floor of the next `y_top` is the right limit too. An edge that ends or starts exactly on a row boundary gives that boundary itself, which also fits both comparisons.

The scanned row itself must be a full one before it can serve as the source. If an active edge has `y_top > top`, it starts inside the row, so the rows below it get more coverage, and `repeat_end` returns `y + 1` at once. If an active edge ends inside the row, the floor of its `y_bottom` is y, and the final `std::max` raises that to `y + 1`. When no edge is active, only the next start and `y1` limit the run, so blank rows are copied as well, and for an inverted list the rows that are fully covered are reused by the same rule.

Take two vertical edges running from y 1.7 to 10.1, scanned with `y0` 0 and `y1` 12. The present loop calls `scan_row` 12 times. With the runs, row 0 is blank and its run ends at 1, and row 1 contains the start at 1.7, so its run ends at 2. Row 2 is full, the floor of 10.1 is 10, and rows 3 to 9 are copies of it. Row 10 holds the lower end and row 11 is blank again, which makes five calls to `scan_row` and seven copies.

Give the same two edges a `dxdy` of 0.5 and nothing may be copied while they are active, so all 12 rows are still scanned. To keep that case cheap I do not want to walk the active list on each row just to find a slanted edge near its end. A counter, `slanted_`, holds the number of active edges with a nonzero `dxdy`, and `repeat_end` tests it first. For curved outlines the added cost is then one comparison per row plus the upkeep of the counter.

The counter has to match `active_` exactly, and that list grows in two places and shrinks in one. Both growing places now go through a small `activate` helper that appends the index and counts it, and `start_active` sets the counter to 0 where it clears the list. The predicate passed to `std::erase_if` lowers the counter when it drops a slanted edge. This is safe because the predicate runs exactly once per element.

Passing over rows does not disturb the active list. `next_` moves only forward, and by construction no edge starts or ends within the copied rows, so the next `update_active` call finds what it would have found had it been called for each of them. The comparison with `dxdy` is deliberately exact: an edge that leans by a tiny amount still shifts its coverage slightly from row to row, and a tolerance there would change values.

The conversions are harmless. `end` starts from `y1` as a double and can only become smaller through `std::min`, so even a `y_bottom` near the 1e15 clamp never reaches the cast to `std::int64_t`. Large rectangles are documented to be scanned in bands of 32 rows, and since `scan` receives a band's own `y1`, a run stops at the end of the band and the next band scans at least one row itself. No worker reads rows that belong to another.

A test can use `scan_band` as its own reference, because a band one row high has nothing below it to copy to. Scanning a rectangle whole and row by row must give exactly equal floats. I would cover an upright square with fractional ends, two overlapping upright shapes with different tops, an upright shape joined further down by a slanted one, edges ending on whole rows, and an inverted list with blank rows on both sides.

@@ -4,7 +4,9 @@
  * strip the edges are walked from left to right, and where the inside state flips, an area goes
  * into the row's accumulation cells. A running sum over those cells gives the row. Scanning relies
  * on edges sorted by y_top, so an unsorted list is copied and sorted first. Large rectangles are
- * scanned as parallel bands, each worker range having its own scratch state.
+ * scanned as parallel bands, each worker range having its own scratch state. While only vertical
+ * edges are active, as between the top and bottom of an upright rectangle, and while none are, a
+ * scanned row is copied to the rows below it for as long as they would come out the same.
  */
 #include "vector/coverage.hpp"
 
@@ -52,10 +54,18 @@
 
   void scan(std::int32_t y0, std::int32_t y1, std::span<float> out) {
     start_active(y0);
-    for (std::int64_t y = y0; y < y1; ++y)
-      scan_row(static_cast<double>(y),
-               out.subspan(static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(width_),
-                           static_cast<std::size_t>(width_)));
+    const auto width = static_cast<std::size_t>(width_);
+    const auto row_at = [&](std::int64_t y) {
+      return out.subspan(static_cast<std::size_t>(y - y0) * width, width);
+    };
+    for (std::int64_t y = y0; y < y1;) {
+      const std::span<float> row = row_at(y);
+      scan_row(static_cast<double>(y), row);
+      // The copied rows need no update_active call: no edge starts or ends within them.
+      const std::int64_t end = repeat_end(y, y1);
+      for (++y; y < end; ++y)
+        std::copy(row.begin(), row.end(), row_at(y).begin());
+    }
   }
 
 private:
@@ -69,19 +79,32 @@
                          [](const Edge &e, double y) { return e.y_top < y; }) -
         edges.begin());
     active_.clear();
+    slanted_ = 0;
     for (std::size_t i = 0; i < next_; ++i)
       if (edges[i].y_bottom > top)
-        active_.push_back(static_cast<std::uint32_t>(i));
+        activate(i);
+  }
+
+  // The only way into active_, so that slanted_ always matches it.
+  void activate(std::size_t i) {
+    active_.push_back(static_cast<std::uint32_t>(i));
+    if (list_.edges[i].dxdy != 0)
+      ++slanted_;
   }
 
   void update_active(double top, double bottom) {
     const auto &edges = list_.edges;
     // Erasing keeps the order and new indices are appended in rising order, so active_ stays
     // sorted by edge index.
-    std::erase_if(active_, [&](std::uint32_t i) { return edges[i].y_bottom <= top; });
+    std::erase_if(active_, [&](std::uint32_t i) {
+      const bool ended = edges[i].y_bottom <= top;
+      if (ended && edges[i].dxdy != 0)
+        --slanted_;
+      return ended;
+    });
     for (; next_ < edges.size() && edges[next_].y_top < bottom; ++next_)
       if (edges[next_].y_bottom > top)
-        active_.push_back(static_cast<std::uint32_t>(next_));
+        activate(next_);
   }
 
   void scan_row(double top, std::span<float> row) {
@@ -113,6 +136,29 @@
       // and rounding above 1 is capped.
       row[i] = sum >= 1e-6f ? std::min(sum, 1.0f) : 0.0f;
     }
+  }
+
+  // The end of the run of rows that are sure to equal row y, which has just been scanned: y + 1
+  // when the next row may differ, and at most y1. For vertical edges from y 1.7 to 10.1, row 2
+  // gives 10, so rows 3 to 9 can be copied from it.
+  std::int64_t repeat_end(std::int64_t y, std::int64_t y1) const {
+    if (slanted_ > 0)
+      return y + 1;
+    const double top = static_cast<double>(y);
+    double end = static_cast<double>(y1);
+    // next_ is the first edge starting at or below the bottom of row y; the row in which it
+    // starts is the first one it can change.
+    if (next_ < list_.edges.size())
+      end = std::min(end, std::floor(list_.edges[next_].y_top));
+    for (const std::uint32_t i : active_) {
+      const Edge &e = list_.edges[i];
+      // An edge starting inside row y covers it only in part, but the rows below in full.
+      if (e.y_top > top)
+        return y + 1;
+      end = std::min(end, std::floor(e.y_bottom));
+    }
+    // An edge ending inside row y leaves end at y.
+    return std::max(y + 1, static_cast<std::int64_t>(end));
   }
 
   void collect_crossings(double a, double b) {
@@ -289,6 +335,8 @@
   // cell after it.
   std::vector<float> acc_;
   std::vector<std::uint32_t> active_;
+  // How many active edges are not exactly vertical; rows can repeat only while this is 0.
+  std::size_t slanted_ = 0;
   std::size_t next_ = 0;
   std::vector<double> events_;
   std::vector<Crossing> crossings_;
